The upload client accepts a file of any size: `putFile` reads it into memory whole and builds a form from it before anything can turn it down, even when the storage service is known to take less. Let a deployment state the largest file it accepts as `maxFileBytes`, beside `uploadUrl` in `config/upload.json`. A file over that size should fail without being read or sent, through the usual completion, with status 0 and an error giving both sizes. Without the setting, uploads behave as today. A value that is not a positive whole number should be logged and set no limit.

`putFile` calls `readWhole(path)` straight away, and the only thing that stops it before the form is built is a file that cannot be read. Size plays no part in that decision. A very large file is therefore held in memory as one string and then goes into a `net::MultipartForm`, whose `body()` returns another string for the request. If the storage service has a size limit, the user pays for the whole transfer before the service can say no.

The limit is a property of the storage deployment, just as the upload URL is. The URL already comes from `config/upload.json` under the resources directory, so that file is the natural home for `maxFileBytes`. A constant in the code would be a guess about a service I know nothing about, and it could refuse files that upload fine today. A new field in `UploadOptions` would push the same number onto each caller and would need the header to change. With an optional setting, a configuration that lacks the key keeps its present behaviour.

At the moment `configuredUploadUrl` opens and parses the file itself, then looks up one key. A second copy of that code for the limit would be awkward, so I move the lookup into `configValue`, which returns the value under a name, or null when the file is missing, is not valid JSON, is not an object or lacks the key. `configFile` builds the path, because the log lines still have to name it. For the URL the outcome does not change: `PELORIN_UPLOAD_URL` still wins, a string under `uploadUrl` is returned, and anything else logs the same "no upload URL" line and gives an empty string.

`configuredMostFileBytes` turns the setting into an optional number. The JSON library stores a non-negative integer literal as an unsigned number, so `is_number_unsigned()` accepts 1024 and rejects -5, 10.5 and "1024" in quotes. Zero needs its own check, because a limit of 0 would refuse every file that is not empty, which is hardly what anyone means. A rejected value is logged with the name of the file, since a limit that silently does nothing is hard to notice. A missing key and an explicit null both mean no limit and log nothing.

The check has to come before `readWhole`, otherwise the memory is already spent. `std::filesystem::file_size` gives the size without opening the file, and I use the overload with an `std::error_code` so that it does not throw. When it reports an error, for example for a missing path, I let the code go on to `readWhole`, which then produces the existing "cannot read the file" failure. That way a missing file is never described as too large, whether or not a limit is set.

There are now two ways for an upload to end before anything is sent, and both need the same treatment: a log line with the key, then the completion posted to the main queue with status 0, the key and a null body. I put that into `failUnsent`, which takes the reason. The unreadable case passes "cannot read the file", so its log line and its `info.error` stay as they are. Posting matters here, because the completion must not run inside `putFile`. The reason is safe to log at this point, since it is our own text and holds only sizes, never the service's words or the token.

Take `maxFileBytes` at 1024 and a file of 2048 bytes. Under the present code the key is ignored, the 2048 bytes are read, and the form is built. Under the new code `putFile` returns before reading, and the completion later gets status 0 with the error "the file holds 2048 bytes, the limit is 1024". A file of exactly 1024 bytes still goes through, because the comparison is `size > *most`.

The setting is read on each `putFile` call rather than kept in the manager. Keeping it would need a new member in the header, and a manager made with an explicit URL would need it filled in as well. Parsing a small JSON file is cheap next to reading and sending an upload. One consequence is that the limit from the file also applies when `PELORIN_UPLOAD_URL` replaces the URL, so whoever overrides the URL should know that the two are read separately.

The size is the one the file has when `putFile` looks at it. A file that grows between the size check and the read can still slip past the limit. I accept that, because the setting exists to avoid pointless transfers and the service still has the last word. The account code calls `putFile` on the shared manager and needs no change, since the failure arrives through the completion it already passes.

A test can point `PELORIN_RESOURCES` at a temporary directory with its own `config/upload.json`. It should pin down a file one byte over the limit, which fails with status 0, a null body and no request reaching the server, and a file exactly at the limit, which uploads. It should also cover a missing key, a zero and a quoted number, none of which may block an upload. Finally, a missing path with a limit set should still report "cannot read the file", and the completion should run only once the main queue does.

@@ -1,5 +1,6 @@
 #include "platform/sdk/UploadManager.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,30 @@
 std::filesystem::path resourcesDirectory() {
   if (const char* dir = environment("PELORIN_RESOURCES")) return dir;
   return PELORIN_RESOURCES_DIR;
+}
+
+std::filesystem::path configFile() {
+  return resourcesDirectory() / "config" / "upload.json";
+}
+
+// The value under `name` in config/upload.json; null when the file or the name is not there.
+nlohmann::json configValue(const char* name) {
+  std::ifstream in(configFile());
+  auto json = in ? nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false) : nlohmann::json();
+  if (json.is_object()) {
+    if (auto it = json.find(name); it != json.end()) return *it;
+  }
+  return nlohmann::json();
+}
+
+// The most bytes an uploaded file may hold: "maxFileBytes" of config/upload.json. No limit
+// without it, nor when it is not a positive whole number, which is logged.
+std::optional<std::uintmax_t> configuredMostFileBytes() {
+  const auto value = configValue("maxFileBytes");
+  if (value.is_null()) return std::nullopt;
+  if (value.is_number_unsigned() && value.get<std::uintmax_t>() > 0) return value.get<std::uintmax_t>();
+  base::log("upload: maxFileBytes in %s is not a positive whole number, no limit set", configFile().c_str());
+  return std::nullopt;
 }
 
 std::optional<std::string> readWhole(const std::filesystem::path& path) {
@@ -57,6 +82,14 @@
   }
 };
 
+// Ends an upload before anything of it is sent. `why` is logged, so it is our own words only.
+void failUnsent(std::shared_ptr<Upload> upload, std::string why) {
+  base::log("upload %s: %s", upload->key.c_str(), why.c_str());
+  base::MainQueue::shared().post([upload = std::move(upload), why = std::move(why)] {
+    if (upload->completion) upload->completion({0, why}, upload->key, nlohmann::json());
+  });
+}
+
 }  // namespace
 
 UploadManager& UploadManager::shared() {
@@ -66,25 +99,27 @@
 
 std::string UploadManager::configuredUploadUrl() {
   if (const char* url = environment("PELORIN_UPLOAD_URL")) return url;
-  const auto file = resourcesDirectory() / "config" / "upload.json";
-  std::ifstream in(file);
-  auto json = in ? nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false) : nlohmann::json();
-  if (json.is_object()) {
-    if (auto it = json.find("uploadUrl"); it != json.end() && it->is_string()) return it->get<std::string>();
-  }
-  base::log("upload: no upload URL in %s (set PELORIN_UPLOAD_URL)", file.c_str());
+  const auto url = configValue("uploadUrl");
+  if (url.is_string()) return url.get<std::string>();
+  base::log("upload: no upload URL in %s (set PELORIN_UPLOAD_URL)", configFile().c_str());
   return {};
 }
 
 void UploadManager::putFile(const std::filesystem::path& path, const std::string& key, const std::string& token,
                             Completion completion, UploadOptions options) {
   auto upload = std::make_shared<Upload>(Upload{key, std::move(completion), std::move(options)});
+  if (const auto most = configuredMostFileBytes()) {
+    std::error_code ec;  // a file whose size cannot be told is left to the read below
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > *most) {
+      failUnsent(upload, "the file holds " + std::to_string(size) + " bytes, the limit is " +
+                             std::to_string(*most));
+      return;
+    }
+  }
   auto bytes = readWhole(path);
   if (!bytes) {
-    base::log("upload %s: cannot read the file", key.c_str());
-    base::MainQueue::shared().post([upload] {
-      if (upload->completion) upload->completion({0, "cannot read the file"}, upload->key, nlohmann::json());
-    });
+    failUnsent(upload, "cannot read the file");
     return;
   }
 
